The script debugger's listener takes whatever free port the system hands out, so its port changes from run to run. A front end that misses the broadcast, or a saved launch configuration, has no fixed port to connect to. Let a developer choose the port through the environment variable SCRIPT_DEBUGGER_PORT, with values from 1 to 65535. If the value is not a port, or the port can't be bound, print a diagnostic line and use a system-chosen port instead. With the variable unset or empty, the port is picked as it is today. The listener must stay on loopback.

CreateDebugListener builds its address with LoopbackAddress ( 0 ) and binds to that, so the system picks a free port each time. Run then asks getsockname for the real port and stores it in mPort, which the first Broadcast sends. That is enough for a front end that hears the announcement. For one that doesn't, or for a launch configuration that holds a port number, there is nothing stable to connect to, because the number usually differs on the next run.

LoopbackAddress already takes a port parameter, so what is missing is a source for the number. A parameter on CreateDebugListener or on the debugger's start function would need changes to declarations and to the host, and the host would then have to get the number from somewhere itself. An environment variable keeps the choice with the developer who starts the process. I read it once, while the listener is being created, so the existing call with just the event base stays valid and gets the same kind of listener back.

Parsing has to be strict enough that a typo doesn't bind a surprising port. I use strtol in base 10, require that it stops at the end of the string, and accept 1 to 65535. The range check has to come before the cast to uint16_t, because 70000 would otherwise wrap to 4464 and the listener would quietly sit there. A number too large for long is clamped by strtol and fails the same check. An unset or empty variable gives 0 without a message, since that is the ordinary case, while text such as "abc" or "5005x" also gives 0 but prints a line that names the variable and the value.

With SCRIPT_DEBUGGER_PORT set to 5005, the present code ignores it and binds port 0, so the front end has to learn the number from the announcement. With the change, the address carries 5005 and, if that port is free, getsockname reports 5005 and the broadcast announces the same number. With 70000, the present code again binds port 0. The new code does so too, but it first says that 70000 is not a port, so the developer knows why the expected number isn't in use.

A valid port may still be unavailable, most likely because a second copy of the program runs with the same environment. Today a failed bind leaves ready false, the descriptor is closed and the function returns null. The caller then doesn't create the broadcast socket either, so debugging would probably be lost for that process. That is too harsh for what is only a preference. When a requested port can't be bound, I print a line and bind the same descriptor again with port 0, which works because a failed bind leaves the socket unbound. If port 0 itself fails, the function still returns null as before.

A fixed port brings one problem that a system-chosen one hardly ever meets. After a restart, old connections on that port may linger in TIME_WAIT, and a plain bind is then refused. So I set SO_REUSEADDR when a port was requested, and leave the option alone otherwise, so that the default path makes the same socket calls as now. It doesn't let two processes listen on the same loopback port, so the second copy still ends up with a free port of its own.

The address remains INADDR_LOOPBACK for both binds, so the variable changes the port and nothing about who can reach the listener. The broadcast socket keeps asking for port 0, as its source port doesn't matter to anyone. Two comments do become wrong: the one in LoopbackAddress says that both sockets ask for port 0, and the one in Run says that the socket was bound to port 0. The getsockname call itself has to stay, because after the fallback the requested number is not the real one.

A test should set the variable to a free port and check with getsockname that the listener has it on 127.0.0.1. It should then create a second listener while the first is alive and expect a non-null result with a different, non-zero port. Values such as "70000", "0", "-1" and "5005x" should each still give a working listener, and so should an empty value. The test has to clear the variable afterwards, so that other listeners in the same process go back to system-chosen ports.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,9 @@
 // Stop may wait this long twice, so a thread that won't end holds the caller for up to 3 seconds.
 const double        JOIN_SECONDS        = 1.5;
 const int           LISTEN_BACKLOG      = 128;
+// The environment variable that asks for a fixed listening port, from 1 to 65535. Unset or empty,
+// the system chooses the port.
+const char* const   PORT_VARIABLE       = "SCRIPT_DEBUGGER_PORT";
 // Freeing a buffer also closes its socket. Deferred callbacks run from the loop and not inside a
 // call such as bufferevent_write, and they run without the buffer's own lock. Both matter because
 // Append writes while holding the list lock and the callbacks take that same lock: run inline, or
@@ -45,9 +49,27 @@
 const int           BUFFER_OPTIONS      = BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS;
 
 //----------------------------------------------------------------//
+// The port the developer asked for, or 0 when there is none or the value is no port.
+uint16_t PortFromEnvironment () {
+
+	const char* value = getenv ( PORT_VARIABLE );
+	if ( !value || !*value ) return 0;
+
+	// strtol clamps a number that overflows, so the range test refuses that as well.
+	char* end = nullptr;
+	long port = strtol ( value, &end, 10 );
+	if (( *end == '\0' ) && ( port >= 1 ) && ( port <= 65535 )) return ( uint16_t )port;
+
+	char text [ 96 ];
+	snprintf ( text, sizeof ( text ), "QN2trel: %s is not a port: %s", PORT_VARIABLE, value );
+	DebugOutputLine ( text );
+	return 0;
+}
+
+//----------------------------------------------------------------//
 sockaddr_in LoopbackAddress ( uint16_t port ) {
-	// Port 0 lets the system choose a free port at bind time, which is what both sockets below ask
-	// for.
+	// Port 0 lets the system choose a free port at bind time. The broadcast socket always asks for
+	// that, the listener unless PORT_VARIABLE names a port it can have.
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl ( INADDR_LOOPBACK );
@@ -107,11 +129,26 @@
 	if ( fd < 0 ) return nullptr;
 
 	int on = 1;
-	sockaddr_in address = LoopbackAddress ( 0 );
+	uint16_t port = PortFromEnvironment ();
+	sockaddr_in address = LoopbackAddress ( port );
+	// A fixed port may still have old connections in TIME_WAIT after a restart, which would refuse
+	// the bind without SO_REUSEADDR.
 	bool ready =
 		( evutil_make_socket_nonblocking ( fd ) == 0 ) &&
 		( setsockopt ( fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof ( on )) == 0 ) &&
-		( bind ( fd, ( sockaddr* )&address, sizeof ( address )) == 0 );
+		(( port == 0 ) || ( setsockopt ( fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof ( on )) == 0 ));
+
+	if ( ready && ( bind ( fd, ( sockaddr* )&address, sizeof ( address )) != 0 )) {
+		ready = false;
+		// The fixed port is a preference: a second game with the same environment gets a free one.
+		if ( port != 0 ) {
+			char text [ 64 ];
+			snprintf ( text, sizeof ( text ), "QN2trel: can't bind port %u, using a free one", ( unsigned )port );
+			DebugOutputLine ( text );
+			address = LoopbackAddress ( 0 );
+			ready = bind ( fd, ( sockaddr* )&address, sizeof ( address )) == 0;
+		}
+	}
 
 	// On success the listener owns the descriptor and closes it when freed; on failure it is still
 	// ours to close. The callback is null here, so nothing is accepted until Run sets one, though
@@ -464,8 +501,8 @@
 
 	sockaddr_in address = {};
 	socklen_t length = sizeof ( address );
-	// The socket was bound to port 0, so the real port has to be asked for, and before the first
-	// Broadcast, which sends it. If the call fails, mPort stays 0.
+	// The system may have chosen the port, so the real one has to be asked for, and before the
+	// first Broadcast, which sends it. If the call fails, mPort stays 0.
 	if ( getsockname ( evconnlistener_get_fd ( this->mListener ), ( sockaddr* )&address, &length ) == 0 ) {
 		this->mPort = ntohs ( address.sin_port );
 	}
